The game command of kobuto-cli prints each seat's win rate, deal-in rate and average win, but not the counts behind them. Whoever wants to know how often a player won by self-draw or on a discard has to count the hands. An optional --win-counts flag should show these wins, the deal-ins and the win point total per seat. Output without the flag must stay as it is.

For each seat, PrintDetail prints the texts of a SeatPanelText, and the row ends with p.AgariRate, p.HuriRate and p.Average. These are formatted ratios, so a reader cannot tell from them how many wins were self-draws and how many were wins on a discard. The numbers are already at hand: GameDetail carries TsumoCount, RonCount, FurikomiCount and AgariPointSum, one element per seat, and PrintDetail receives that same object. What is missing is only a way to print them.

The obvious shortcut is to append four more columns to the seat panel row. I decide against it because the grids are tab-separated by default for use in scripts, and wider rows would reach callers who never asked for them. A separate grid behind --win-counts leaves the panel row alone and keeps the plain integers apart from the formatted texts. I put it directly after the seat panels and before the hand history, so the counts stand next to the rates they explain. At that point the panels array is still in scope, which means I can reuse each seat's Name and do not need to look up the players again.

The new grid has the title 和了回数 and one row for each of the four seats, numbered 1 to 4. Suppose seat 1 has TsumoCount 2, RonCount 1, FurikomiCount 3 and AgariPointSum 14300. Today the output goes straight from the panel rows to the history title, and none of these values appears as a number of its own. With the flag, seat 1 gets a row with 1, the player's name, 2, 1, 3 and 14300. Without the flag the block is skipped, and the panel rows are still followed directly by the history title.

A seat without a player keeps its row. Its panel name defaults to "-" and the count arrays start at zero, so for an empty fourth seat I expect 4, "-" and four zeros. That depends on CreateGameGraphData leaving the unused seat untouched, which is probably so but should be checked with a three-player game. The flag combines freely with --add-points, because addPoints only affects the history section. In the aligned table format, the PrintLine call that prints the new title also ends the panel grid, so the two grids get separate column widths. A --columns choice probably applies to this grid as well, as it does to the other grids of the command.

The flag's variable is static for the same reason as addPoints: the callback reads it after AddGameCommand has returned. The usage comment and the comment above PrintDetail both list the sections, so they have to mention the new one. A test should pin down that output without the flag is unchanged, that the new grid sits between the panels and the history, and that a game with known self-draws, discard wins and deal-ins puts each count in the right column and seat.

@@ -1,6 +1,7 @@
-// kobuto-cli game --user NAME --id GAMEID [--add-points]
+// kobuto-cli game --user NAME --id GAMEID [--add-points] [--win-counts]
 // The game detail: the header, the seat panels, then the hand history grid
 // (scores after each hand, or with --add-points the changes in each hand).
+// With --win-counts a grid of each seat's wins and deal-ins follows the panels.
 #include <iostream>
 
 #include "app/login_info.h"
@@ -17,9 +18,11 @@
 namespace kobuto::cli {
 namespace {
 
-// Prints three sections in order: header, seat panels, hand history. addPoints only chooses the
-// section title and which values GetAgariHistoryRows gives.
-void PrintDetail(const LoadedData& data, const GameDetail& detail, bool addPoints) {
+// Prints the sections in order: header, seat panels, win counts (only when winCounts is set), hand
+// history. addPoints only chooses the title of the hand history and which values
+// GetAgariHistoryRows gives.
+void PrintDetail(const LoadedData& data, const GameDetail& detail, bool addPoints,
+                 bool winCounts) {
   GameHeaderText header = GetGameHeaderText(data, &detail);
   PrintLine("[対局情報]");
   PrintRow({"対局日", "時刻", "対局時間", "局数", "卓種別", "卓名称", "卓№"});
@@ -37,6 +40,19 @@
     // empty cell.
     PrintRow({std::to_string(seat + 1), p.Name, p.Rate, p.Score, p.ComboVisible ? p.Combo : "",
               p.Yakitori ? "焼鳥" : "", p.Hako ? "ハコ" : "", p.AgariRate, p.HuriRate, p.Average});
+  }
+
+  // The plain numbers behind the panels' rates, in a grid of their own so that the panel rows keep
+  // their columns.
+  if (winCounts) {
+    PrintLine("\n[和了回数]");
+    PrintRow({"席", "プレイヤ名", "ツモ", "ロン", "放銃", "和了点合計"});
+    for (int seat = 0; seat < 4; ++seat) {
+      PrintRow({std::to_string(seat + 1), panels[seat].Name,
+                std::to_string(detail.TsumoCount[seat]), std::to_string(detail.RonCount[seat]),
+                std::to_string(detail.FurikomiCount[seat]),
+                std::to_string(detail.AgariPointSum[seat])});
+    }
   }
 
   // The title tells which of the two views the grid below holds.
@@ -65,6 +81,10 @@
   cmd->add_option("--id", id, "Game ID (the last column of games)")->required();
   cmd->add_flag("--add-points", addPoints,
                 "Show each hand's point changes instead of the scores after each hand");
+  // Static for the same reason as the options above.
+  static bool winCounts = false;
+  cmd->add_flag("--win-counts", winCounts,
+                "Also show each seat's self-draw wins, discard wins, deal-ins and win point total");
   AddFormatOption(cmd);
   cmd->callback([&ctx] {
     LoginInfo login;
@@ -85,7 +105,7 @@
       ctx.status = 1;
       return;
     }
-    PrintDetail(data, detail, addPoints);
+    PrintDetail(data, detail, addPoints, winCounts);
   });
 }
 
